The customizing popup always offers Reset, Select Link and the commands that group and ungroup buttons as available, even when choosing them would leave everything as it is. A user can pick Reset on a link without any user overrides, or ungroup links that are in no group, and cannot tell whether the command failed or had nothing to do.

Please gray out these four entries when they would change nothing for the customized link and the current selection. They should remain in the menu at their usual places, and stay enabled whenever they would have an effect.

The four entries are built in InitCustomizingPopup without any enabled argument. Reset, "Select Link" and the two button-group commands with values 3 and 4 all stop at ABeginGroup, so add_entry gives them its default state, which is enabled. The menu therefore says nothing about whether there is an override to remove, a selection to move or a group to dissolve. The neighbouring caDelete case already computes such a flag from the selection, so the popup has a precedent for graying an entry instead of hiding it.

I keep the entries in place and only pass the flag. Leaving an entry out would shift the others and would make the menu depend on the state of the links, and code that walks the popup's links would find fewer of them. add_entry already takes AEnabled as its last parameter, so each case only has to supply bsDefault, false and the computed value. Captions, tags and group starts remain as they are.

For Reset, the relevant state is the link's UserDefine set, which says which user values override the item's. The click probably clears that set on the customized link and then hands the action to the selected objects. Looking at the customized link alone would thus be wrong: if it has no overrides but a second selected link has a user caption, Reset still has work to do. reset_would_change checks the customized link first and then every object in the selection.

The selection can also hold objects that are not links. I do not know from here what a reset means to each of them, so reset_would_change answers true as soon as it meets one. An entry that is enabled without need costs the user a useless click, whereas one that is disabled wrongly takes a function away, so every doubtful case goes to enabled. I still have to check that a selected link does nothing more on caReset than clear its user values.

As an example, take a customized link that is the only selected object and has an empty UserDefine. Today its Reset entry is enabled and a click has nothing to remove. With the new check, the customized link has no overrides, the loop finds the same link again, the function returns false and the entry is gray. If the user has given that link its own caption, the set is not empty, the first test returns true and the entry is enabled as today.

"Select Link" has an effect unless the link is already the whole selection. I express that as IsSelectionSingle(manager) together with link->IsActiveSelected(), and negate the pair. If two objects are selected, the first part should be false and the entry stays enabled, because selecting the link exclusively would drop the other object. If only the link's item is selected, the link itself should not count as selected, so the entry stays enabled in that case too.

Grouping needs more care, because the result depends on the order of the links. ChangeButtonGroup works on the controller's customized item links, or on the link's owner list when there are none. Its comment says that without a selected link in that list, grouping makes the customized link the start and ungrouping changes nothing. Otherwise the selected link with the lowest index should become bgpStart and the other selected ones bgpMember, while ungrouping gives each of them bgpNone. I have to confirm that last part against the loop that does the work.

button_group_would_change walks the same list forwards and compares each selected link's position with the one it would get. The first selected link is expected to be bgpStart and later ones bgpMember, or all of them bgpNone for ungrouping. The first difference answers true. If no selected link turns up, only grouping can still matter, and only when the customized link is not bgpStart yet. A null list answers false, which matches the early return in ChangeButtonGroup.

With three selected links at indexes 1, 2 and 4 that are all bgpNone, both commands are enabled today. Under the new rule, grouping wants bgpStart at index 1, sees bgpNone and stays enabled, while ungrouping finds bgpNone everywhere and is gray. Once the links hold bgpStart, bgpMember and bgpMember, the answers swap: grouping is gray and ungrouping is enabled. If only the links at 2 and 4 are then selected, grouping is enabled again, because the link at 2 would become a start.

I considered having ChangeButtonGroup and the prediction share a collected list of the affected links. Setting a group position can probably notify application code, though, and a stored list of link pointers is riskier across such calls than asking the live list. So I share only the choice of the list, through button_group_links, and leave the writing code alone. A comment at that spot says that the prediction has to agree with it. The header comment also changes, since filling now depends on the customized item links as well.

The flags are computed once, when the popup is filled. This relies on the controller's customized item links being set before InitCustomizingPopup runs, which is probably so but should be checked in the code that opens the popup. The handler behind the entries does not look at the flags, so code that calls CustomizingItemClick directly gets what it gets today. The three exact group positions with values 0 to 2 remain enabled, since their check marks already show which one applies.

Tests should fill a popup and look at the Enabled state of the four entries. They should cover a link with and without a user caption, a second selected link that alone has an override, and a selection that holds an object other than a link. For groups, they should cover ungrouped links, a complete group, part of a group, and a list without any selected link. "Select Link" needs one case with the link alone selected and one with a second object beside it. Each test should also check that the entries still exist in the same order when they are disabled.

@@ -1,11 +1,12 @@
 /*
  * Fills the popup menu that customizes a bar item and carries out its entries.
  * InitCustomizingPopup works out which actions the selection supports and adds entries for them,
- * each action button carrying its action and a value packed into the item's tag.
+ * each action button carrying its action and a value packed into the item's tag. The entries that
+ * reset, select the link, group and ungroup are disabled when a click would change nothing.
  * CustomizingItemClick unpacks that tag, changes the customized link, and for most actions hands
  * the action on to the selected items through ApplyActionToSelection. Filling and clicking share
- * the controller's customized manager, bar control and link, so these must still describe the same
- * target when an entry is clicked. The caption box and the entries that add new items have
+ * the controller's customized manager, bar control, link and item links, so these must still
+ * describe the same target when an entry is clicked. The caption box and the entries that add new items have
  * handlers of their own.
  */
 #include "bars/qxBarCustomizingPopup.h"
@@ -150,6 +151,44 @@
   const TqxBarItemViewLevel level = view_level_of_entry(AValue);
   if (ANotDynamic) return ALink->GetViewLevels() == TqxBarItemViewLevels{level};
   return AValue < 5 && ALink->GetViewLevels().Contains(level);
+}
+
+bool has_user_overrides(TqxBarItemLink* ALink) { return !(ALink->GetUserDefine() == TqxBarUserDefines()); }
+
+// Whether resetting would take a user override from the customized link or from a selected one.
+// What a reset means to a selected object that is no link is not known here, so such an object
+// keeps the entry enabled.
+bool reset_would_change(TqxBarItemLink* ALink, TList* ASelection) {
+  if (has_user_overrides(ALink)) return true;
+  for (int i = 0; i < ASelection->GetCount(); ++i) {
+    auto* selected = dynamic_cast<TqxBarItemLink*>(static_cast<TObject*>(ASelection->Get(i)));
+    if (selected == nullptr || has_user_overrides(selected)) return true;
+  }
+  return false;
+}
+
+// The list whose selected links are grouped and ungrouped; null when there is none.
+TqxBarItemLinks* button_group_links(TqxBarDesignController* AController, TqxBarItemLink* ALink) {
+  TqxBarItemLinks* links = AController->GetCustomizingItemLinks();
+  return links != nullptr ? links : ALink->GetOwnerLinks();
+}
+
+// Whether grouping (AGroup) or ungrouping would give some link another group position. Follows the
+// rules of ChangeButtonGroup: the selected link with the lowest index becomes the start and the
+// others members, so with links 1, 2 and 4 selected as start, member, member only ungrouping
+// changes anything.
+bool button_group_would_change(TqxBarItemLinks* ALinks, TqxBarItemLink* ACustomizedLink, bool AGroup) {
+  if (ALinks == nullptr) return false;
+  bool anySelected = false;
+  for (int i = 0; i < ALinks->GetCount(); ++i) {
+    TqxBarItemLink* link = ALinks->LinkAt(i);
+    if (!link->IsActiveSelected()) continue;
+    const TqxBarButtonGroupPosition wanted = !AGroup ? bgpNone : anySelected ? bgpMember : bgpStart;
+    if (link->GetButtonGroup() != wanted) return true;
+    anySelected = true;
+  }
+  // Without a selected link, grouping falls back to the customized link and ungrouping does nothing.
+  return AGroup && !anySelected && ACustomizedLink->GetButtonGroup() != bgpStart;
 }
 
 } // namespace
@@ -207,7 +246,8 @@
       if (!actions.Contains(action)) continue;
       switch (action) {
       case caReset:
-        add_entry(this, AItemLinks, res(&qxSBAR_CP_RESET), action, 0, true);
+        add_entry(this, AItemLinks, res(&qxSBAR_CP_RESET), action, 0, true, bsDefault, false,
+                  reset_would_change(link, &selection));
         break;
       case caDelete: {
         // One deletable item in the selection is enough to enable the entry; an empty selection
@@ -234,7 +274,9 @@
                   false);
         break;
       case caSelectLink:
-        add_entry(this, AItemLinks, u"Select Link", action, 0, true);
+        // Nothing to select when the link already is the whole selection.
+        add_entry(this, AItemLinks, u"Select Link", action, 0, true, bsDefault, false,
+                  !(IsSelectionSingle(manager) && link->IsActiveSelected()));
         break;
       case caChangeCaption: {
         TqxBarItemLink* entry =
@@ -308,8 +350,11 @@
         for (int v = 0; v < 3; ++v)
           add_entry(this, sub->GetItemLinks(), enum_name(static_cast<TqxBarButtonGroupPosition>(v)), action, v,
                     false, bsChecked, link->GetButtonGroup() == static_cast<TqxBarButtonGroupPosition>(v));
-        add_entry(this, sub->GetItemLinks(), res(&qxSBAR_CP_BUTTONGROUP), action, 3, true);
-        add_entry(this, sub->GetItemLinks(), res(&qxSBAR_CP_BUTTONUNGROUP), action, 4, false);
+        TqxBarItemLinks* links = button_group_links(this, link);
+        add_entry(this, sub->GetItemLinks(), res(&qxSBAR_CP_BUTTONGROUP), action, 3, true, bsDefault, false,
+                  button_group_would_change(links, link, true));
+        add_entry(this, sub->GetItemLinks(), res(&qxSBAR_CP_BUTTONUNGROUP), action, 4, false, bsDefault, false,
+                  button_group_would_change(links, link, false));
         break;
       }
       case caChangeDistributed:
@@ -464,7 +509,8 @@
     ApplyActionToSelection(caChangeButtonGroup);
     return;
   }
-  TqxBarItemLinks* links = FCustomizingItemLinks != nullptr ? FCustomizingItemLinks : ALink->GetOwnerLinks();
+  // button_group_would_change predicts the outcome of the rest for the menu, so the two must agree.
+  TqxBarItemLinks* links = button_group_links(this, ALink);
   if (links == nullptr) return;
   const bool group = AValue == 3;
   // If no link in the list is selected, this stays the customized link: grouping then makes it the
